In the name reply parser, `parseRow` cuts a line into fields and arranges them into cells in one long body. The cell order of each `ResultKind` is buried in long runs of `f[n].toString()`, so it is hard to check or change safely. The largest field count, 8, is written both in `requiredFields` and as an array size, and the two classifiers repeat the same `SEARCHING` test. Please simplify this so that each of these facts is stated once and a row's layout can be read at a glance. Replies must be classified and parsed exactly as they are today.

`parseRow` does two jobs at the moment. It first trims the line, takes the last character as the separator and cuts out as many fields as `requiredFields` asks for. It then builds a `QStringList` whose cell order depends on the `ResultKind`. The first job is the same for all kinds and the second is the part that differs, but they sit in one body, and a reader has to get through the index arithmetic before reaching the layouts.

The layouts themselves are the harder part to read. An index row is eight `toString()` calls spread over two lines, and the one interesting fact, that field 6 comes before fields 4 and 5, is easy to miss among them. The comment above it has to repeat the order as plain numbers because the code does not show it clearly. If someone changes the list and forgets the comment, the two disagree without any warning.

The number 8 has a similar problem. `requiredFields` returns it for the kinds other than `Live`, and `parseRow` declares `QStringView f[8]` separately. The loop writes `f[i]` for every `i` below `needed`, so the array is large enough only because two literals happen to match. If the count grew in `requiredFields` alone, the loop could write past the end of the array.

The last repetition is the progress test. `classifyLiveLine` and `classifyIndexLine` contain the same case-insensitive `startsWith` check for `SEARCHING`. The two classifiers differ deliberately in their error prefixes, so it helps when a rule they share is visibly shared and the remaining differences stand out as intended.

I put the cutting into `cutFields`, which takes an already trimmed view and the number of fields needed, and returns either a `RowFields` array or nothing. `RowFields` is a `std::array` of `MaxFields` views, and `requiredFields` returns `MaxFields` where it used to return 8. The array size and the largest count then come from the same constant. The 6 for live rows stays a literal, because it is written once as a count.

For the layouts I add `pickCells`, which takes the fields and a list of field numbers and returns those fields as strings in that order. The index layout becomes `{0, 1, 2, 3, 6, 4, 5, 7}`, which is exactly what the old comment had to spell out, so the comment can shrink to the point that field 6 moves to the fifth cell. The live layout becomes the numbers 0 to 5 in order.

Bankruptcy rows do not fit a pure reordering, since one cell joins two fields and another loses its `RETRIEVECOMMAND=` marker. I considered a table per kind with entries for joining and stripping, but that would be a small language serving a single user. Instead the case picks `{0, 1, 3, 4, 5, 6, 2}`, appends `" / "` and field 7 to the cell at position 5, and removes the marker from the last cell. The switch stays, and so does the `std::nullopt` return for a kind it does not handle.

I also considered replacing the loop with a call to `split`. That would cut the whole line, including the fields beyond the needed count that are ignored today, and it would need its own check for a missing final separator. The present loop already stops at the right place, so I keep its logic and only move it. The fields also remain views into the caller's `line`, which outlives them, and they become strings only when a cell is built.

Take the live line `A|B|C|D|E|F|`. Under the present code the separator is `|`, six fields are cut, and the result is the list A, B, C, D, E, F. With the new code `cutFields` gets 6 as its count and finds the same six separators, and `pickCells` returns the same six strings. If the line is `A|B|C|`, the search for a fourth separator fails in both versions and the answer is `std::nullopt`.

For a bankruptcy line such as `a|b|RETRIEVECOMMAND=c|d|e|f|g|h|`, the present code gives a, b, d, e, f, `g / h` and c. In the new code the picked cells start as a, b, d, e, f, g and `RETRIEVECOMMAND=c`. Appending turns the sixth into `g / h`, and removing the marker turns the seventh into c, so the row is identical. The removal remains case-sensitive and still applies to field 2 alone, because it runs on the last cell.

Empty input needs some care, since `text.back()` must not be called on an empty view. The emptiness check therefore moves into `cutFields` together with the separator lookup, and a line of nothing but spaces still gives `std::nullopt` after trimming. The new code needs `<array>` and `<initializer_list>`, which I include directly. The signatures of `parseRow`, `requiredFields` and both classifiers stay as they are, so callers have nothing to adapt.

Tests should pin the exact cell list for one row of each kind, with a different value in every field so that a swapped number shows up. They should also cover a line with one separator too few, a line with extra fields, and a blank line. For the classifiers, a lower-case `searching` line should give `LineKind::Progress` from both the live and the index function. Such tests should pass equally before and after this change, which is what a refactoring has to show.

@@ -6,10 +6,54 @@
  */
 #include "results/NameReplyParser.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 const QString EofMark = QStringLiteral("EOF~");
 const QString RetrieveMarker = QStringLiteral("RETRIEVECOMMAND=");
+
+// The most fields that a row of any kind uses.
+constexpr int MaxFields = 8;
+using RowFields = std::array<QStringView, MaxFields>;
+
+// Live and index replies share the progress prefix.
+bool isProgressLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("SEARCHING"), Qt::CaseInsensitive);
+}
+
+// Cuts the first needed fields out of a trimmed line. Every field, the last included, is followed
+// by the separator, which is the line's last character: "A|B|C|D|E|F|" yields '|' and, for a live
+// row, the six fields A to F. Fields past the needed count are ignored; a line with too few
+// separators gives nothing.
+std::optional<RowFields> cutFields(QStringView text, int needed)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar separator = text.back();
+    RowFields fields;
+    qsizetype from = 0;
+    for (int i = 0; i < needed; ++i) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at < 0)
+            return std::nullopt;
+        fields[i] = text.mid(from, at - from);
+        from = at + 1;
+    }
+    return fields;
+}
+
+// Returns the fields with the given numbers as cells, in the given order.
+QStringList pickCells(const RowFields &fields, std::initializer_list<int> order)
+{
+    QStringList cells;
+    cells.reserve(MaxFields);
+    for (const int i : order)
+        cells.append(fields[i].toString());
+    return cells;
+}
 
 } // namespace
 
@@ -29,7 +73,7 @@
     // classifier.
     if (line.startsWith(QLatin1String("ERROR")))
         return LineKind::Error;
-    if (line.startsWith(QLatin1String("SEARCHING"), Qt::CaseInsensitive))
+    if (isProgressLine(line))
         return LineKind::Progress;
     // The notice holds "200", which has no letter case: a quick exact look first.
     if (line.contains(QLatin1String("200")) &&
@@ -40,7 +84,7 @@
 
 LineKind classifyIndexLine(const QString &line)
 {
-    if (line.startsWith(QLatin1String("SEARCHING"), Qt::CaseInsensitive))
+    if (isProgressLine(line))
         return LineKind::Progress;
     if (isEndOfReply(line))
         return LineKind::EndOfReply;
@@ -58,47 +102,28 @@
 
 int requiredFields(ResultKind kind)
 {
-    return kind == ResultKind::Live ? 6 : 8;
+    return kind == ResultKind::Live ? 6 : MaxFields;
 }
 
 std::optional<QStringList> parseRow(const QString &line, ResultKind kind)
 {
-    const QStringView text = QStringView(line).trimmed();
-    if (text.isEmpty())
+    const std::optional<RowFields> fields = cutFields(QStringView(line).trimmed(), requiredFields(kind));
+    if (!fields)
         return std::nullopt;
-    // The line's last character is taken as the separator: "A|B|C|D|E|F|" yields '|' and, for a
-    // live row, the six fields A to F.
-    const QChar separator = text.back();
-    // Every field, the last included, is followed by the separator; only the fields a row of
-    // this kind uses are cut out.
-    const int needed = requiredFields(kind);
-    QStringView f[8];
-    qsizetype from = 0;
-    // Fields past the needed count are ignored; a line with too few separators gives no row.
-    for (int i = 0; i < needed; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            return std::nullopt;
-        f[i] = text.mid(from, at - from);
-        from = at + 1;
-    }
 
     switch (kind) {
     case ResultKind::Live:
-        return QStringList{f[0].toString(), f[1].toString(), f[2].toString(),
-                           f[3].toString(), f[4].toString(), f[5].toString()};
+        return pickCells(*fields, {0, 1, 2, 3, 4, 5});
     case ResultKind::Index:
-        // Index rows move field 6 to the fifth cell: the cells are fields 0, 1, 2, 3, 6, 4, 5, 7.
-        return QStringList{f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(),
-                           f[6].toString(), f[4].toString(), f[5].toString(), f[7].toString()};
+        // Index rows move field 6 to the fifth cell.
+        return pickCells(*fields, {0, 1, 2, 3, 6, 4, 5, 7});
     // Bankruptcy rows have seven cells: field 2, stripped of "RETRIEVECOMMAND=", goes last, and
     // fields 6 and 7 share one cell joined by " / ".
     case ResultKind::Bankruptcy: {
-        QString command = f[2].toString();
-        command.remove(RetrieveMarker, Qt::CaseSensitive);
-        return QStringList{f[0].toString(), f[1].toString(), f[3].toString(),
-                           f[4].toString(), f[5].toString(), f[6].toString() + QLatin1String(" / ") + f[7].toString(),
-                           command};
+        QStringList cells = pickCells(*fields, {0, 1, 3, 4, 5, 6, 2});
+        cells[5].append(QLatin1String(" / ")).append(fields->at(7).toString());
+        cells.last().remove(RetrieveMarker, Qt::CaseSensitive);
+        return cells;
     }
     }
     return std::nullopt;
